In the results editor page, the file tree and the line list each set up their context menu by hand, with the same policy, menu creation and popup code. Each of the five menu items also spells out its own signal connection around the item's creation. The explanation of how the popup position is mapped stands only beside the tree, so a fix to one menu is easily missed in the other. Please remove this repetition so that menu behaviour is described once. Item names, captions, order, separators, handlers and popup positions must stay as they are.

The constructor of ResultsEditorPage prepares two context menus, one for tree_ and one for list_. For each view it sets Qt::CustomContextMenu, creates a QMenu with the view as its parent, and connects customContextMenuRequested to a lambda that calls popup. The two lambdas differ only in which view and which menu they use. This is one piece of behaviour written twice.

The items have a similar problem. MenuItem creates the action, gives it its object name and returns it, but its only use is as the first argument of a connect call. So each of the five items is a connect wrapped around a MenuItem, followed by &QAction::triggered, this and the handler. The part that varies is the menu, the name, the caption and the handler, and it sits in the middle of text that is identical every time.

The cost is mostly in maintenance. The position in customContextMenuRequested is relative to the viewport for these views, which is why the code maps it through viewport() and not through the view itself. The comment that says so stands above the tree's connection only. Someone who changes the list's popup does not see it there, and nothing ties the two lambdas together.

I want two helpers in the anonymous namespace, next to InfoLabel. AddContextMenu takes a view, sets the policy, creates the menu, connects the popup and returns the menu. AddMenuItem replaces MenuItem: it creates and names the action as before, and also connects triggered to a handler of the page. The constructor then states only which view has a menu and which items go into it. The viewport comment moves into AddContextMenu, where it covers both views.

Free functions suit this better than private member functions. A member would have to be declared in the header, and neither helper needs access to private state. AddContextMenu needs only the view, and AddMenuItem needs the menu, the page pointer and a pointer to a member function. The five click handlers are public in ResultsEditorPage, so taking their addresses raises no access question.

For the view parameter I choose QAbstractItemView*, which both QTreeView and QListView derive from. QWidget* would be too general, because viewport() belongs to the scroll area classes. The code already uses QAbstractItemView for its edit triggers, but since the helper now names the type in its signature, I include its header directly. A template over the view type would also compile, but it would gain nothing here.

The handler parameter is void (ResultsEditorPage::*)(). QAction::triggered carries a bool, but Qt allows a slot to accept fewer arguments than the signal sends, and the present connections already rely on that. All five handlers have this same type, so one ordinary function is enough. A handler with another signature would be refused by the compiler, which is a reasonable limit for this page.

I considered a table of names, captions and handlers with a loop over it. The list's menu has two separators between its items, so the table would need a marker entry for them and the loop a branch, which is harder to read than four calls with addSeparator between them. I also considered Qt::ActionsContextMenu, where the view shows its own actions. That would remove the explicit QMenu and change what owns the actions, which is a change of structure that this cleanup does not need.

One detail does change: the popup connection uses the menu as its context object, where today it uses the page. The lambda captures the view and the menu. The view is the sender, so the connection ends with it, and the menu is a child of the view. With the menu as context, the connection also ends if the menu alone is destroyed, so the lambda cannot outlive anything it captures. For the item connections the page stays the receiver, because its handlers are what run.

Take a right click at (10, 20) in the list's viewport, with the viewport's top-left corner at (300, 200) on the screen. Today the list's lambda maps the point to (310, 220) and opens listMenu there. Under the new code the shared lambda has list_ as its view, calls the same mapToGlobal on the same viewport and opens the same menu at (310, 220). The same click in the tree goes through the same function with tree_ and its own menu, so it too lands where it does now.

Now take the action named "Upravit1". Today it is created in listMenu with the caption "Upravit", and triggering it runs Upravit1Click on the page. With AddMenuItem the name, caption, parent menu and handler are the same, so a findChild for "Upravit1" still finds it and trigger() still reaches Upravit1Click. The popup connection is now made before the items are added, but this makes no difference, since no click can arrive while the constructor is running and popup shows whatever the menu holds at that moment.

A useful test finds each of the five actions by object name, checks its caption and triggers at least one of them to see that its handler acts. It could also check that the list's menu still reads Upravit1, Vloitnov1, separator, Uloitjako1, separator, Smazat1. The tests I know of for this page call its public methods directly, and those methods keep their signatures and bodies. Popup positions depend on the platform's window handling, so I would check them by hand or compare them with mapToGlobal on the viewport rather than fix screen coordinates in a test.

@@ -11,6 +11,7 @@
 
 #include "engine/lapfiles.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
@@ -32,11 +33,25 @@
 // The lines of text the page shows at least.
 constexpr int kVisibleLines = 28;
 
-// Gives the action an object name, so it can be looked up with findChild.
-QAction* MenuItem(QMenu* menu, const char* name, const QString& caption) {
+// Gives the view an empty context menu, which pops up where the view is asked for it, and returns
+// the menu. The view owns it.
+QMenu* AddContextMenu(QAbstractItemView* view) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new QMenu(view);
+    // The context menu position is given in viewport coordinates, so it is mapped from the
+    // viewport to the screen.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu,
+                     [view, menu](const QPoint& pos) { menu->popup(view->viewport()->mapToGlobal(pos)); });
+    return menu;
+}
+
+// Appends an item that runs the page's handler when it is triggered. Its action gets an object
+// name, so it can be looked up with findChild.
+void AddMenuItem(QMenu* menu, const char* name, const QString& caption, ResultsEditorPage* page,
+                 void (ResultsEditorPage::*handler)()) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
-    return action;
+    QObject::connect(action, &QAction::triggered, page, handler);
 }
 
 // Puts the caption in column 0 and an empty, named value label in column 1 of the given row, and
@@ -76,14 +91,9 @@
     for (int column = 1; column < files_->columnCount(); ++column)
         tree_->hideColumn(column);
     tree_->setHeaderHidden(true);
-    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* treeMenu = new QMenu(tree_);
-    connect(MenuItem(treeMenu, "Smazatsoubor1", QStringLiteral("Smazat soubor")), &QAction::triggered, this,
-            &ResultsEditorPage::SmazatSoubor1Click);
-    // The context menu position is given in viewport coordinates, so it is mapped from the
-    // viewport to the screen.
-    connect(tree_, &QWidget::customContextMenuRequested, this,
-            [this, treeMenu](const QPoint& pos) { treeMenu->popup(tree_->viewport()->mapToGlobal(pos)); });
+    QMenu* treeMenu = AddContextMenu(tree_);
+    AddMenuItem(treeMenu, "Smazatsoubor1", QStringLiteral("Smazat soubor"), this,
+                &ResultsEditorPage::SmazatSoubor1Click);
     // The tree takes six rows of column 0; the list and the info block share the columns to its
     // right.
     grid->addWidget(tree_, 0, 0, 6, 1);
@@ -102,20 +112,13 @@
     // line.
     list_->setUniformItemSizes(true);
     list_->setLayoutMode(QListView::Batched);
-    list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    auto* listMenu = new QMenu(list_);
-    connect(MenuItem(listMenu, "Upravit1", QStringLiteral("Upravit")), &QAction::triggered, this,
-            &ResultsEditorPage::Upravit1Click);
-    connect(MenuItem(listMenu, "Vloitnov1", QStringLiteral("Vložit nový")), &QAction::triggered, this,
-            &ResultsEditorPage::Vloitnov1Click);
+    QMenu* listMenu = AddContextMenu(list_);
+    AddMenuItem(listMenu, "Upravit1", QStringLiteral("Upravit"), this, &ResultsEditorPage::Upravit1Click);
+    AddMenuItem(listMenu, "Vloitnov1", QStringLiteral("Vložit nový"), this, &ResultsEditorPage::Vloitnov1Click);
     listMenu->addSeparator();
-    connect(MenuItem(listMenu, "Uloitjako1", QStringLiteral("Uložit jako ...")), &QAction::triggered, this,
-            &ResultsEditorPage::Uloitjako1Click);
+    AddMenuItem(listMenu, "Uloitjako1", QStringLiteral("Uložit jako ..."), this, &ResultsEditorPage::Uloitjako1Click);
     listMenu->addSeparator();
-    connect(MenuItem(listMenu, "Smazat1", QStringLiteral("Smazat")), &QAction::triggered, this,
-            &ResultsEditorPage::Smazat1Click);
-    connect(list_, &QWidget::customContextMenuRequested, this,
-            [this, listMenu](const QPoint& pos) { listMenu->popup(list_->viewport()->mapToGlobal(pos)); });
+    AddMenuItem(listMenu, "Smazat1", QStringLiteral("Smazat"), this, &ResultsEditorPage::Smazat1Click);
     grid->addWidget(list_, 0, 1, 1, 2);
 
     auto* info = new QGridLayout;
